The x, y and z coordinates of a container slot are spelled out three at a time in two places: once for the cells of a list row and once for the fields of the slot dialog. Showing a slot and reading it back also each make their own scratch copy first. Changing how a coordinate is stored, displayed or labelled therefore means matching edits in separate functions, and a mismatch would still compile. Describe each coordinate once and let both the rows and the dialog follow that description. Row texts, messages, field order and stored values must stay as they are.

The coordinates of a container slot are handled in two functions. `ContainerRowOf` formats `posx`, `posy` and `posz` into cells 1, 2 and 3 of the row, and `ExchangeSlot` passes the same three members to `x.Float` with their control ids and labels. Each function has three nearly identical statements that differ only in a member, an index, an id or a letter in a label. Nothing is wrong with the results today, so this is purely a question of how the code is organised.

The weakness is that the relation between a member, its cell, its control and its label is not written down anywhere as one fact. If somebody swaps `posy` and `posz` in one of the two functions, every type still matches and the compiler accepts it. The list would then show a coordinate under the wrong heading while the dialog edits the right one, or the reverse. The three formatting statements also each unpack `kSlotFormat.width` and `kSlotFormat.decimals`, which is the same knowledge repeated on three lines.

There is a second, smaller repetition in `ContainerSlotSession`. `Show` and `Ok` both copy `working_.container[slot_]` into a local, build a `DialogExchange` and hand the local to `ExchangeSlot` by reference. The copy matters in `Ok`, because `ExchangeSlot` takes a mutable reference and must not be given the stored slot directly when reading. That safety rests on each caller remembering to make the copy, and a caller that passed `working_.container[slot_]` itself would compile without complaint.

I want one small record per coordinate, `SlotAxis`, holding a pointer to the `ContainerSlot` member, the cell index, the control id and the label. A constant array `kSlotAxes` then lists x, y and z in that order. `ContainerRowOf` and `ExchangeSlot` both loop over it, so each pairing stands on one line that can be checked at a glance. A pointer to member suits this because the row code reads a const slot and the dialog code writes a mutable one, and the same pointer serves both.

I considered a helper that formats a single coordinate for the row and leaving `ExchangeSlot` alone. That would shorten the three formatting lines, but the member names would still be listed separately for the list and for the dialog, which is the part that can drift. Turning the position into an array inside `ContainerSlot` would go further, but that record belongs to the project model and other code probably uses the named members. The table stays local to this code and asks nothing of the model.

For the scratch copy, I make `ExchangeSlot` take the slot by value and return it. The copy then happens at the call, and the stored slot cannot be altered through the parameter. `Ok` keeps the returned value as a const `slot`, while `Show` ignores it because showing only needs the controls filled. I leave the choice of direction with the callers, since `Ok` still needs the exchange object afterwards for `Failed`, `ProblemMessage` and `ProblemControl`.

Order deserves care. `DialogExchange` keeps the first problem it meets, so the sequence of `Float` calls decides which field the message names and which control gets the focus. The table lists x, then y, then z, and the type is still exchanged before the loop, so that sequence does not change. The cell index is stored explicitly instead of being derived from the position in the array, which means the column a coordinate lands in does not silently depend on the exchange order.

Two inputs show that the results match. For a slot with `posx` 1.5, `posy` 0 and `posz` -12.25, the present statements give cells 1 to 3 the texts " 1.50", " 0.00" and "-12.25", because the format is five wide with two decimals. The loop makes the same three calls with the same arguments and gives the same texts. If the user types "abc" for y and good numbers elsewhere, both forms report a problem for `IDC_CONTAINER_Y` under the label "コンテナ位置 y", and the stored slot is untouched because only a copy was read into.

Since the cell index becomes data, I also want the compiler to notice when the row and the table stop matching in size. A `static_assert` compares the number of cells in `ContainerRow` with the number of coordinates plus one for the type. If a fifth cell were added to the row without a source for it, the build would stop. It does not catch two entries that claim the same cell, but with three adjacent lines such a mistake is easy to see.

No declaration that callers use changes: the dialog window code and the tests still call `ContainerRowOf`, `Show` and the rest as before. A useful test gives a slot three different coordinates and checks each cell by its index, because equal values would hide a swap. Another should enter an unreadable number in both x and z, then check that `Ok` returns false, that x gets the focus and that the working slot keeps its old values. Distinct good numbers read through `Ok` would pin down the pairing of controls and members in the other direction.

@@ -3,6 +3,7 @@
  * copies the project and sorts the copy, and only Commit writes it back. ContainerSlotSession
  * shows and reads one slot of that copy through DialogExchange. It reads into a scratch slot, so
  * nothing is stored until all fields read. Accepted values are stored through SetContainer.
+ * Rows and slot dialog both take the three coordinates from one table, kSlotAxes.
  */
 #include "dialogs/container_dialogs.h"
 
@@ -16,13 +17,34 @@
 
 constexpr FloatFormat kSlotFormat{5, 2};  // "%5.2f"
 
-// The slot dialog's fields, moved through a scratch slot.
-void ExchangeSlot(DialogExchange& x, ContainerSlot& slot) {
+// One coordinate of a slot: where it is stored, which cell of a list row shows it and which
+// control of the slot dialog edits it.
+struct SlotAxis {
+  float ContainerSlot::*member;
+  size_t cell;            // index in ContainerRow::cells
+  int control;            // id in the slot dialog
+  const char16_t* label;  // the field's name in a check message
+};
+
+// In the order the dialog reads them, so the first bad one is the one reported.
+constexpr SlotAxis kSlotAxes[] = {
+    {&ContainerSlot::posx, 1, IDC_CONTAINER_X, u"コンテナ位置 x"},
+    {&ContainerSlot::posy, 2, IDC_CONTAINER_Y, u"コンテナ位置 y"},
+    {&ContainerSlot::posz, 3, IDC_CONTAINER_Z, u"コンテナ位置 z"},
+};
+
+// Cell 0 is the type; the other cells of a row are the coordinates.
+static_assert(std::tuple_size<decltype(ContainerRow::cells)>::value == std::size(kSlotAxes) + 1,
+              "a list row holds the type and one cell per coordinate");
+
+// Moves the slot dialog's fields through `slot`, a scratch copy of the caller's slot, and returns
+// the copy: the values read, or the same values when showing.
+ContainerSlot ExchangeSlot(DialogExchange& x, ContainerSlot slot) {
   // The same calls both show and read; the exchange's direction decides which.
   x.Choice(IDC_CONTAINER_TYPE, ContainerTypeChoices(), slot.type);
-  x.Float(IDC_CONTAINER_X, slot.posx, kSlotFormat, u"コンテナ位置 x");
-  x.Float(IDC_CONTAINER_Y, slot.posy, kSlotFormat, u"コンテナ位置 y");
-  x.Float(IDC_CONTAINER_Z, slot.posz, kSlotFormat, u"コンテナ位置 z");
+  for (const SlotAxis& axis : kSlotAxes)
+    x.Float(axis.control, slot.*axis.member, kSlotFormat, axis.label);
+  return slot;
 }
 
 }  // namespace
@@ -34,9 +56,9 @@
   const char16_t* name = FindValueName(ContainerTypeTable, s.type);
   // A type from an old file that the table lacks shows as its number.
   row.cells[0] = name ? std::u16string(name) : FormatDialogInt(s.type);
-  row.cells[1] = FormatDialogFloat(s.posx, kSlotFormat.width, kSlotFormat.decimals);
-  row.cells[2] = FormatDialogFloat(s.posy, kSlotFormat.width, kSlotFormat.decimals);
-  row.cells[3] = FormatDialogFloat(s.posz, kSlotFormat.width, kSlotFormat.decimals);
+  for (const SlotAxis& axis : kSlotAxes)
+    row.cells[axis.cell] =
+        FormatDialogFloat(s.*axis.member, kSlotFormat.width, kSlotFormat.decimals);
   return row;
 }
 
@@ -69,17 +91,15 @@
     : working_(working), slot_(slot), controls_(controls), notifier_(notifier) {}
 
 void ContainerSlotSession::Show() {
-  // Show only needs the values, so a copy is enough.
-  ContainerSlot slot = working_.container[slot_];
+  // Show only fills the controls, so the returned copy is not needed.
   DialogExchange x(controls_, ExchangeDirection::kShow);
-  ExchangeSlot(x, slot);
+  ExchangeSlot(x, working_.container[slot_]);
 }
 
 bool ContainerSlotSession::Ok() {
-  // Reading into a copy means a failed read leaves the stored slot exactly as it was.
-  ContainerSlot slot = working_.container[slot_];
+  // ExchangeSlot reads into a copy, so a failed read leaves the stored slot exactly as it was.
   DialogExchange x(controls_, ExchangeDirection::kRead);
-  ExchangeSlot(x, slot);
+  const ContainerSlot slot = ExchangeSlot(x, working_.container[slot_]);
   if (x.Failed()) {
     notifier_.ShowError(kCheckCaption, x.ProblemMessage());
     controls_.Focus(x.ProblemControl());
